When the quantiser holds its palette to RGB555 colours, two centres that lie close together can land on the same RGB555 colour. One of the two entries then gets no pixels and is wasted, even while other colours in the image are drawn visibly wrong for want of an entry. Entries left without pixels at that stage should go to the RGB555 colours whose pixels are worst served. Such palettes may then hold more entries than today, still within the requested count. Results for EntryGrid::rgb888, and for images whose colours all fit, must stay as they are.

settle_on_grid starts by sending each centre through on_grid, which picks the nearest RGB555 colour for each axis separately. The centres are free points, so nothing keeps two of them from mapping to the same RGB555 colour. assign_pixels then gives each pixel a single entry, and of two identical entries only one can receive the pixels. The Lloyd loop cannot repair this, because it skips an entry whose sums[j].w is 0. The duplicate therefore stays where it is, without pixels, and is probably dropped when the palette is written out.

A small grey image shows the loss. Take 1000 pixels of grey 120, 1000 of grey 127, 10 of grey 0 and 10 of grey 8, with three entries allowed. Splitting 120 from 127 removes far more error than splitting 0 from 8, so the centres are probably 4, 120 and 127. on_grid turns them into 0, 123 and 123, since 4 is equally far from 0 and 8 and the lower value wins that tie. The 10 pixels of grey 8 take entry 0, each with a squared error of 3 * 64 = 192, while one of the two 123 entries serves nobody.

The remedy is to look for entries without pixels after an assignment and give them something useful to do. For each RGB555 cell I add up how much squared error its pixels would lose if the cell had an entry of its own colour. In the example only the cell of grey 8 has a positive sum, namely 10 * 192 = 1920. The spare entry becomes 8, the next assign_pixels gives it those 10 pixels, and the palette is 0, 123 and 8 before ordering. The following Lloyd pass moves nothing, because the mean of 120 and 127 is 123.5 and still maps to 123.

I considered removing duplicates by nudging one of them to a neighbouring RGB555 colour. That keeps the entry near pixels that are already well served, whereas the error may lie in a quite different part of the colour space. Running more Lloyd passes does not help either, since they never touch an entry without pixels. Giving every occupied cell its own entry whenever the cells fit would be ideal for that case, but it would do nothing for images with more occupied cells than entries, where centres can coincide as well.

The sum for a cell cannot go negative, because the cell's own colour is a nearest RGB555 colour for each pixel in it, at worst tied with a neighbour. A cell whose colour is already in the palette has a sum of 0, so no new duplicate arises from it. Once a cell is chosen I set its sum to 0, and I stop when the largest sum is 0, so spare entries stay unused when they cannot improve anything. std::max_element returns the first maximum, which keeps the choice deterministic when sums are equal.

The sums are computed once for all spare entries and not again after each placement. A later choice can therefore be slightly worse than the best one when two neighbouring cells would have shared an entry. It never raises the error, since the only entries that change had no pixels, and recomputing would cost a pass over the pixels for every spare entry.

The same check has to follow the assignment inside the Lloyd loop, because moving entries to the RGB555 colour nearest their mean can make two of them coincide again. Each check can itself pull every pixel away from an entry that lay between two cells, and after the last pass nothing picks that up. I accept this, as every step still leaves the error no higher. When all entries have pixels, the check returns before computing any sums, so those images keep their present result.

A test should build the grey image above and ask for three entries with EntryGrid::rgb555. It should expect 0, 8 and 123 to be present and each pixel of grey 8 to be drawn exactly. A second image with greys 0, 8 and 255 and two entries should pin that nothing changes when no entry is spare. It is also worth checking that the entry count stays within the requested number, which holds because the palette vector never grows here.

@@ -3,7 +3,9 @@
 // error of the two halves is smallest; a few k-means passes refine the box means; then every
 // pixel takes the exact nearest entry of the rounded palette, or, for a palette a texture will
 // store, of the palette held to RGB555 colours (rounding afterwards would move entries off the
-// pixels they were chosen for). Entries come out most used first. Deterministic throughout.
+// pixels they were chosen for). Entries that holding them leaves without pixels go to the RGB555
+// colours whose pixels are worst served. Entries come out most used first. Deterministic
+// throughout.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -478,13 +480,48 @@
   return {nearest_on_grid(p[0]), nearest_on_grid(p[1]), nearest_on_grid(p[2])};
 }
 
+// The RGB555 colour that the cell stands for.
+Rgb cell_colour(std::uint32_t cell) {
+  constexpr std::uint32_t mask = (1u << CELL_BITS) - 1;
+  return {C8[cell >> (2 * CELL_BITS)], C8[(cell >> CELL_BITS) & mask], C8[cell & mask]};
+}
+
+// Centres apart can share their nearest RGB555 colour, which leaves all but one of their entries
+// without pixels. Moves each entry without pixels to the colour of the cell whose pixels would
+// gain the most from an entry of their own, the lowest cell winning a tie, while any would gain.
+// True when one moved; the pixels then need their nearest entries again.
+bool reseat_unused(const std::vector<RgbTriple>& pixels, const std::vector<std::uint32_t>& entry,
+                   std::vector<Rgb>& palette) {
+  std::vector<bool> used(palette.size(), false);
+  for (const std::uint32_t e : entry) used[e] = true;
+  if (std::find(used.begin(), used.end(), false) == used.end()) return false;
+  // Never negative: no RGB555 colour is nearer to a pixel than that of its own cell.
+  std::vector<std::int64_t> gain(CELL_COUNT, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t cell = cell_of(pixels[i]);
+    gain[cell] += distance_sq_int(pixels[i], palette[entry[i]]) - distance_sq_int(pixels[i], cell_colour(cell));
+  }
+  bool moved = false;
+  for (std::size_t j = 0; j < palette.size(); ++j) {
+    if (used[j]) continue;
+    const auto most = std::max_element(gain.begin(), gain.end());
+    if (*most <= 0) break;
+    palette[j] = cell_colour(static_cast<std::uint32_t>(most - gain.begin()));
+    *most = 0;
+    moved = true;
+  }
+  return moved;
+}
+
 // Entries held to RGB555 colours: each starts at the one nearest its centre, then Lloyd passes
 // move each to the one nearest the mean of its pixels (the best such colour for them) and give
-// every pixel its nearest entry again. Each step lowers the error.
+// every pixel its nearest entry again. Entries found without pixels after an assignment are
+// placed anew. No step raises the error.
 void settle_on_grid(const std::vector<RgbTriple>& pixels, const std::vector<Point>& centres,
                     std::vector<Rgb>& palette, std::vector<std::uint32_t>& entry) {
   std::transform(centres.begin(), centres.end(), palette.begin(), on_grid);
   assign_pixels(pixels, palette, entry);
+  if (reseat_unused(pixels, entry, palette)) assign_pixels(pixels, palette, entry);
   for (int pass = 0; pass < GRID_PASSES; ++pass) {
     std::vector<Moments> sums(palette.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) sums[entry[i]].add(rgb_of(pixels[i]), 1);
@@ -497,6 +534,8 @@
     }
     if (!moved) break;
     assign_pixels(pixels, palette, entry);
+    // The move can bring two entries together again.
+    if (reseat_unused(pixels, entry, palette)) assign_pixels(pixels, palette, entry);
   }
 }
 
